The autoplay tests hold the printed level numbers and the saved number to an exact rule for the ten-level run, but the run that follows it on the same folder gets a looser check. There, the second printed number is not checked, and the save only has to be no lower than before. A level counted twice would pass. The numbers of resumed runs should be judged as strictly as those of the first run, including several short runs in a row from a mid-range save. Runs with the same seed should also agree on their level numbers.

The ten-level test already knows how the numbers move. It compares each level with the one before it, expecting the same number after "failed-retried" and one more after any other result. It then derives the saved number from the last line. Both checks are exact, but they are written into that one test, so the run that follows on the same data folder does not benefit from them.

For that second run, the test checks that two lines come out and that the first one is numbered `saved + 1`. The second line's number is never looked at, and the save is only compared with `EXPECT_GE`. The comment there explains that both levels may end in a retry, so the saved number need not grow. That is true, but the printed results say which levels were retried, so the exact number can be worked out without knowing the seed's choices in advance.

A made-up example shows the gap. Suppose the first run leaves 7 in the save, and the second prints level 8 as won, then level 10 as won, and saves 10. Today the first number matches 8, and 10 is not below 7, so the test passes although a level was skipped. With one rule applied to the whole run, the second line has to be 9 and the save has to be 9, so both the printed number and the save fail.

I want the rule in one helper, `CheckNumbers`, which takes the level lines and the number that was in the save when the run started. It expects each printed number to be one above the number it carries, advances after a win or a skip, and stays put after a retry. Its return value is what the save has to hold at the end. The caller compares that with `SavedLevelNumber`, so the printed lines and the file are tied together.

Starting from the saved number is better than only comparing neighbouring lines. A neighbour comparison says nothing about the first line, which is why the second run needs a separate check for it today. When the walk starts from the save, the first line is just another step, and the same function serves a fresh run and a resumed one. No existing check is lost, because the first step is the same `saved + 1` comparison.

The fresh ten-level run has no earlier save to read. There I pass the first printed number minus one, which keeps exactly what the present test demands: the first line is the base, and every later line follows from it. I do not want to claim a particular first number for an empty folder, because these checks do not state one. The existing `EXPECT_GE(saved, 5)` and the set of three endings stay as they are.

The result text needs care too. If the helper treated anything other than a retry as progress, an unexpected word would quietly count as a win. So it also requires the result to be "won" or "failed-skipped" before it moves on. The ten-level test expects exactly these two and "failed-retried", so I take those three to be the complete set for a run that ends with exit code 0.

The upper end of the range is the one place where the simple rule bends. The test for it expects the save to stay at the largest int while the printed number goes one higher. The helper therefore stops counting at `std::numeric_limits<int>::max()`, and it does the comparison in `long`, as the printed number already does. Without the stop, incrementing the `int` would be signed overflow, which is undefined behaviour.

With 2147483646 saved and the endings that test names, the walk goes like this. The retry must print 2147483647 and leaves the carried number alone. The skip must print 2147483647 again and raises the carried number to 2147483647. The win must print 2147483648, and the helper returns 2147483647. That agrees with the literal expectations in the test, which I keep, because they also pin down the order of the endings for seed 3. Using the helper there as well makes sure its upper limit is really exercised.

The rule deserves a case of its own with more than one resumption. I plan a test that puts 41 into a save and then plays two levels each with seeds 3, 5 and 11 on the same folder. If the first of those runs wins both levels, it must print 42 and 43 and leave 43; if it retries both, it must print 42 twice and leave 41. The next run must start from whichever number was left. The test names no endings, so it does not depend on what each seed chooses.

Reading the save after a single level would be a fragile start for that test. If the level ends in a retry, the level number may not be in the save yet, and `SavedLevelNumber` probably throws in that case. The test at the top of the range avoids this by playing one level to get a complete save and then writing the number into it. I want to share that step as `SetSavedLevelNumber`, so both tests prepare their save in the same way and the JSON key is not spelled out in each of them.

Several tests also start the game with the same arguments, apart from the level count and the seed. With more runs to start, that is worth one helper, `Play`, which waits for the run, expects exit code 0 and returns the level lines. The `GameRun` object lives only inside the helper, so a run is over before the next one uses the folder. That preserves the reason for the extra block around the first run. It matters for the output as well, because each run in a folder writes to the same output file, so the lines have to be read before another run starts.

One detail changes with `Play`. A function that returns a value cannot use `ASSERT_EQ`, so a wrong exit code becomes an `EXPECT_EQ` failure with the run's error text, and the test continues to its next check. The test still fails. The fatal checks on the number of lines stay in front of the code that relies on `front()` or on indexing. The new loop also names its seed through `SCOPED_TRACE`, so a failure inside a helper can be traced to the right run.

Finally, the same-seed test compares only the results, and each of its runs starts without a save in its own folder. Equal choices from equal starts have to give equal numbers, so I want each compared entry to hold the number together with the result. Two runs that both win three levels but print 1, 2, 3 and 1, 2, 4 agree today, and they would differ then. The seconds remain outside the comparison, as the present comment says. All of this is test code, so the game itself behaves as before.

@@ -62,21 +62,47 @@
     return {{"CASEWORK_TEST_DATA_ROOT", std::nullopt}};
 }
 
+// The level lines of a run that plays `count` levels on the data folder and has to end with exit
+// code 0. The run is over on return, so the next one can start on the same data folder.
+std::vector<LevelLine> Play(const std::filesystem::path& folder, const std::filesystem::path& data,
+                            int count, int seed) {
+    GameRun run(folder,
+                {"--headless", "--autoplay", std::to_string(count), "--seed", std::to_string(seed),
+                 "--data-dir", data.string()},
+                NoTestData());
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    return LevelLines(run.Out());
+}
+
+// Puts a level number into the save of an earlier run and leaves the rest of the save as it is.
+void SetSavedLevelNumber(const std::filesystem::path& data, int number) {
+    auto save = nlohmann::json::parse(ReadText(data / "Save.dat"));
+    save["Zuvo.LevelService.CurrentLevelNumber"]["value"] = number;
+    std::ofstream(data / "Save.dat", std::ios::binary) << save.dump();
+}
+
+// Checks the printed numbers of a run that starts with `saved` in its save, and gives the number
+// the save has to hold after it.
+int CheckNumbers(const std::vector<LevelLine>& levels, int saved) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelLine& line = levels[i];
+        EXPECT_EQ(line.number, static_cast<long>(saved) + 1) << i;
+        // A win or a skip moves on; a paid retry plays the same level again. Winning or skipping a
+        // level printed as 8 leaves 8 in the save, while a paid retry on it leaves 7.
+        if (line.result == "failed-retried") continue;
+        EXPECT_TRUE(line.result == "won" || line.result == "failed-skipped") << i << ": " << line.result;
+        // The save stays at the largest int once it is there.
+        if (saved < std::numeric_limits<int>::max()) ++saved;
+    }
+    return saved;
+}
+
 } // namespace
 
 TEST(AutoplayRun, PlaysTenLevelsThroughEveryEndingAndASecondRunGoesOnFromTheSavedLevel) {
     engine::testing::TempFolder folder;
     const auto data = folder.path / "data";
-    std::vector<LevelLine> levels;
-    {
-        // This run is destroyed at the end of the block, before the second one starts on the same
-        // data folder.
-        GameRun run(folder.path,
-                    {"--headless", "--autoplay", "10", "--seed", "3", "--data-dir", data.string()},
-                    NoTestData());
-        ASSERT_EQ(run.Wait(), 0) << run.Err();
-        levels = LevelLines(run.Out());
-    }
+    const auto levels = Play(folder.path, data, 10, 3);
     ASSERT_EQ(levels.size(), 10u);
     std::set<std::string> results;
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -88,47 +114,29 @@
         if (line.result == "failed-skipped") {
             EXPECT_LT(line.seconds, 8.0) << i;
         }
-        // A win or a skip moves on; a paid retry plays the same level again.
-        if (i == 0) continue;
-        const LevelLine& before = levels[i - 1];
-        EXPECT_EQ(line.number, before.number + (before.result == "failed-retried" ? 0 : 1)) << i;
     }
     EXPECT_EQ(results, (std::set<std::string>{"won", "failed-skipped", "failed-retried"}));
     const int saved = SavedLevelNumber(data);
     EXPECT_GE(saved, 5);
-    const LevelLine& last = levels.back();
-    // Winning or skipping a level printed as 8 leaves 8 in the save, while a paid retry on it
-    // leaves 7.
-    EXPECT_EQ(saved, last.number - 1 + (last.result == "failed-retried" ? 0 : 1));
-
-    GameRun again(folder.path, {"--headless", "--autoplay", "2", "--seed", "5", "--data-dir", data.string()},
-                  NoTestData());
-    ASSERT_EQ(again.Wait(), 0) << again.Err();
-    const auto more = LevelLines(again.Out());
+    // There was no save before this run, so its own first number is the base for the others.
+    EXPECT_EQ(saved, CheckNumbers(levels, static_cast<int>(levels.front().number - 1)));
+
+    const auto more = Play(folder.path, data, 2, 5);
     ASSERT_EQ(more.size(), 2u);
-    EXPECT_EQ(more.front().number, saved + 1);
-    // Both levels of the second run may end in a retry, so the saved number need not grow.
-    EXPECT_GE(SavedLevelNumber(data), saved);
+    EXPECT_EQ(SavedLevelNumber(data), CheckNumbers(more, saved));
 }
 
 TEST(AutoplayRun, ASaveAtTheTopOfTheLevelNumbersPlaysOn) {
     engine::testing::TempFolder folder;
     const auto data = folder.path / "data";
-    auto play = [&](const char* levels) {
-        GameRun run(folder.path,
-                    {"--headless", "--autoplay", levels, "--seed", "3", "--data-dir", data.string()},
-                    NoTestData());
-        EXPECT_EQ(run.Wait(), 0) << run.Err();
-        return LevelLines(run.Out());
-    };
     // This run is only there to produce a complete save that can be edited.
-    ASSERT_EQ(play("1").size(), 1u);
+    ASSERT_EQ(Play(folder.path, data, 1, 3).size(), 1u);
     // The save of a very long run: its level shows as the largest int, one skip takes the saved number
     // there too, and a win after that leaves it there.
-    auto save = nlohmann::json::parse(ReadText(data / "Save.dat"));
-    save["Zuvo.LevelService.CurrentLevelNumber"]["value"] = std::numeric_limits<int>::max() - 1;
-    std::ofstream(data / "Save.dat", std::ios::binary) << save.dump();
-    const auto levels = play("3");
+    const int start = std::numeric_limits<int>::max() - 1;
+    SetSavedLevelNumber(data, start);
+    const auto levels = Play(folder.path, data, 3, 3);
+    EXPECT_EQ(SavedLevelNumber(data), CheckNumbers(levels, start));
     ASSERT_EQ(levels.size(), 3u);
     // With 2147483646 saved, the retry prints 2147483647 and leaves the save alone. The skip
     // prints the same number and raises the save to 2147483647. The win then prints 2147483648,
@@ -143,6 +151,23 @@
     EXPECT_EQ(SavedLevelNumber(data), std::numeric_limits<int>::max());
 }
 
+TEST(AutoplayRun, ShortRunsOnOneFolderEachGoOnFromTheSaveBeforeThem) {
+    engine::testing::TempFolder folder;
+    const auto data = folder.path / "data";
+    // This run is only there to produce a complete save that can be edited.
+    ASSERT_EQ(Play(folder.path, data, 1, 3).size(), 1u);
+    int saved = 41;
+    SetSavedLevelNumber(data, saved);
+    // The seeds choose the endings; the numbers have to follow from them, whatever they are.
+    for (const int seed : {3, 5, 11}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto levels = Play(folder.path, data, 2, seed);
+        ASSERT_EQ(levels.size(), 2u);
+        saved = CheckNumbers(levels, saved);
+        EXPECT_EQ(SavedLevelNumber(data), saved);
+    }
+}
+
 TEST(AutoplayRun, TheSameSeedMakesTheSameChoices) {
     engine::testing::TempFolder folder;
     std::vector<std::string> results[2];
@@ -150,13 +175,9 @@
         // Each run gets its own folder, so both start without a save and the second cannot go on
         // from the first.
         const auto data = folder.path / ("data" + std::to_string(i));
-        GameRun run(folder.path,
-                    {"--headless", "--autoplay", "3", "--seed", "11", "--data-dir", data.string()},
-                    NoTestData());
-        ASSERT_EQ(run.Wait(), 0) << run.Err();
-        // Only the results are compared; the seconds are left out.
-        for (const auto& line : LevelLines(run.Out()))
-            results[i].push_back(line.result);
+        // Only the numbers and the results are compared; the seconds are left out.
+        for (const auto& line : Play(folder.path, data, 3, 11))
+            results[i].push_back(std::to_string(line.number) + " " + line.result);
     }
     EXPECT_EQ(results[0].size(), 3u);
     EXPECT_EQ(results[0], results[1]);
